The unary methods of the fake master each spell out the same sequence by hand: read the request, apply it, stop on an error, write one response. The sequence appears in the version, worker list and heartbeat handlers and again in the file system cases, so one forgotten check or early return would let a method answer after it has already failed. Please state that sequence once and leave each of these methods with its message types and its own work. Clients must notice nothing: status codes, messages, responses and effects on the cluster state stay as they are.

Eleven methods here follow one protocol: `handle_service_version`, `handle_worker_info_list`, `handle_metrics_heartbeat` and eight cases of the file system switch. Each declares a request, calls `read_request` and returns if that fails, does its work, and writes one response. Most of them also have to turn an `OpResult` into a status on the way. Only the middle step differs between methods, yet the steps around it are written out in full every time.

The weakness is that correctness depends on each copy having its returns in the right places. `fail` finishes the call and returns true, and then it relies on the caller to return without writing. `read_request` has the same kind of contract: it has already ended the call when it returns false. A new method added by copying a neighbour and dropping one `return` would still compile, and it would try to write a response to a call that has already been given an error status.

The copies also differ in form, which makes them harder to compare. `handle_service_version` calls `finish` directly for a standby, while the file system cases go through `fail`. `kCreateDirectory` wraps its return in braces because its condition spans two lines, and `kCreateFile` and `kRemove` do not. Some cases keep a named `resp`, and others write a temporary. None of these differences means anything, but a reader has to check each one to find that out.

I put the sequence into a template, `answer_unary`, directly after `fail`, which it uses. The caller names the request and response types and passes a callable. The template reads the request, creates an empty response, hands both to the callable, and passes the returned `OpResult` to `fail`. If that reports an error it returns, and otherwise it writes the response. Both early returns then exist once, and a method body has no way to skip them.

The callable returns an `OpResult` instead of a bool or a status enum, because that is what the `ClusterState` operations already return. Most cases therefore become a single return of the state's own result. The other methods need very little to fit: the worker list and the heartbeat return an empty `OpResult`, whose code of 0 means success, and the standby check returns one that carries `NOT_FOUND` and its text.

I considered a table from `MethodId` to member functions of `ClusterState`, but the operations have different shapes. `get_status` fills a `FileInfo`, `create_directory` takes flags, an optional mode and an owner, and `remove_blocks` returns void. A table would need an adapter for nearly every entry, and those adapters would be these same lambdas placed further from the switch. A macro could also hide the repetition, but it would put control flow where neither the reader nor the debugger can follow it easily.

The helper takes a `ServerCall&` rather than the whole `CallContext`, since reading, finishing and writing are all it does. Methods that need more, such as `owner_of(ctx)` or the server's name, capture it by reference. That is safe because the callable runs synchronously inside `answer_unary`, before the handler returns. The request also lives there for the whole call, so the pointer to `o.mode()` that `kCreateDirectory` passes still refers to a live message.

`kListStatus` keeps calling `list_status(ctx)`. It answers with a stream of messages, so a helper that writes exactly one response does not suit it, and stretching the helper with a writer argument would weaken its simple guarantee. I also leave the `case` labels, their braces and the dispatch on `id` alone, so what changes inside the switch is the body of each unary case.

One ordering detail needs care. In cases like `kRename` the response object comes into being only after the operation has succeeded, whereas now an empty response exists before the operation runs. Constructing an empty protobuf message has no effect outside the call, so the client cannot tell the difference. In `kGetStatus` and `kCreateFile` the response already exists beforehand today, because the state writes into `resp.mutable_file_info()`, and anything written there is still discarded when the operation fails.

Take the version method as an example. Suppose `ctx.server.name` is "master1", its index is 1 and `primary` holds 0. Today the role check calls `finish` with `NOT_FOUND` and "master1 is a standby master" and returns. With the new lines the callable returns an `OpResult` holding that same code and text, `fail` passes both to `finish`, and no response is written. On the server with index 0 the callable sets the version to 1 and returns an empty result, so the client receives version 1 as it does now.

`kCompleteFile` shows why the method-specific part has to remain visible. For a request that omits `ufs_length`, both the present and the new lines pass an empty optional to `complete_file`. For a request that sets it to 0 explicitly, both pass an optional that holds 0. That distinction is the only logic the case has of its own, and afterwards it stands next to the state call without the read and write steps around it.

`kRemoveBlocks` is the one file system case with no result to check, because `remove_blocks` returns void. Its callable therefore calls the state and then returns an empty `OpResult`, so the client still gets a success reply whatever ids it names. I reword the comment there slightly so that it says the state reports no result, which is the actual reason for the empty value.

The helper also fits the way these calls are run. A unary handler may run on gRPC's own thread, where it may read its one request, write at most one response and never wait. `answer_unary` performs one `read_request` and at most one `write_message`, so it adds no read and no wait of its own. A `CallEnded` thrown by the call passes straight through it, since the helper catches nothing.

A test should pin down the three ways such a call can end, for at least one file system case and one of the standalone handlers. Unparsable request bytes should give `INVALID_ARGUMENT` and leave the state untouched. A failing operation should give exactly the state's code and message with no response message recorded. A successful one should give a single response. Checking `kCompleteFile` with an absent and a zero length, and the standby text on a non-primary master, would cover the places where a method keeps logic of its own.

@@ -72,6 +72,19 @@
   if (r.ok()) return false;
   call.finish(r.code, r.message);
   return true;
+}
+
+// Serves a call that takes one request and gives one response. `apply` gets the parsed request and
+// an empty response to fill, and returns the OpResult that decides how the call ends: an error goes
+// out as the status and the response is dropped, success sends the response. When the request
+// cannot be read, the call has already been ended and `apply` does not run.
+template <typename Req, typename Resp, typename Apply>
+void answer_unary(ServerCall& call, Apply apply) {
+  Req req;
+  if (!read_request(call, req)) return;
+  Resp resp;
+  if (fail(call, apply(req, resp))) return;
+  write_message(call, resp);
 }
 
 }  // namespace
@@ -127,36 +140,34 @@
 }
 
 void handle_service_version(CallContext& ctx) {
-  pv::GetServiceVersionPRequest req;
-  if (!read_request(ctx.call, req)) return;
-  // The role is checked here because this method's table entry has primary_only false: a standby
-  // has to answer this call itself, with NOT_FOUND.
-  if (ctx.core.primary.load() != ctx.server.index) {
-    ctx.call.finish(grpc::StatusCode::NOT_FOUND, ctx.server.name + " is a standby master");
-    return;
-  }
-  pv::GetServiceVersionPResponse resp;
-  resp.set_version(1);
-  write_message(ctx.call, resp);
+  answer_unary<pv::GetServiceVersionPRequest, pv::GetServiceVersionPResponse>(
+      ctx.call, [&](const auto&, auto& resp) -> OpResult {
+        // The role is checked here because this method's table entry has primary_only false: a
+        // standby has to answer this call itself, with NOT_FOUND.
+        if (ctx.core.primary.load() != ctx.server.index)
+          return {grpc::StatusCode::NOT_FOUND, ctx.server.name + " is a standby master"};
+        resp.set_version(1);
+        return {};
+      });
 }
 
 void handle_worker_info_list(CallContext& ctx) {
-  pb::GetWorkerInfoListPRequest req;
-  if (!read_request(ctx.call, req)) return;
-  pb::GetWorkerInfoListPResponse resp;
-  auto scripted = ctx.core.worker_list_override();
-  // A scripted list replaces the real workers entirely and is not merged with them. The choice
-  // depends on whether a script is set, not on how many workers it holds.
-  for (auto& w : scripted ? *scripted : ctx.core.state.workers()) *resp.add_worker_infos() = w;
-  resp.set_last_updated_timestamp(now_ms());
-  write_message(ctx.call, resp);
+  answer_unary<pb::GetWorkerInfoListPRequest, pb::GetWorkerInfoListPResponse>(
+      ctx.call, [&](const auto&, auto& resp) {
+        auto scripted = ctx.core.worker_list_override();
+        // A scripted list replaces the real workers entirely and is not merged with them. The
+        // choice depends on whether a script is set, not on how many workers it holds.
+        for (auto& w : scripted ? *scripted : ctx.core.state.workers())
+          *resp.add_worker_infos() = w;
+        resp.set_last_updated_timestamp(now_ms());
+        return OpResult{};
+      });
 }
 
 void handle_metrics_heartbeat(CallContext& ctx) {
-  pm::MetricsHeartbeatPRequest req;
   // The request must be readable, but its contents are dropped and the reply is empty.
-  if (!read_request(ctx.call, req)) return;
-  write_message(ctx.call, pm::MetricsHeartbeatPResponse());
+  answer_unary<pm::MetricsHeartbeatPRequest, pm::MetricsHeartbeatPResponse>(
+      ctx.call, [](const auto&, auto&) { return OpResult{}; });
 }
 
 namespace {
@@ -195,71 +206,66 @@
   ClusterState& state = ctx.core.state;
   switch (id) {
     case MethodId::kGetStatus: {
-      pf::GetStatusPRequest req;
-      if (!read_request(call, req)) return;
-      pf::GetStatusPResponse resp;
-      if (fail(call, state.get_status(req.path(), resp.mutable_file_info()))) return;
-      return write_message(call, resp);
+      return answer_unary<pf::GetStatusPRequest, pf::GetStatusPResponse>(
+          call, [&](const auto& req, auto& resp) {
+            return state.get_status(req.path(), resp.mutable_file_info());
+          });
     }
     case MethodId::kListStatus:
       return list_status(ctx);
     case MethodId::kCreateDirectory: {
-      pf::CreateDirectoryPRequest req;
-      if (!read_request(call, req)) return;
-      const auto& o = req.options();
-      // A null mode tells the state that the client sent none. The pointer refers into req, which
-      // stays alive for the whole call.
-      if (fail(call, state.create_directory(req.path(), o.recursive(), o.allow_exists(),
-                                            o.has_mode() ? &o.mode() : nullptr, owner_of(ctx)))) {
-        return;
-      }
-      return write_message(call, pf::CreateDirectoryPResponse());
+      return answer_unary<pf::CreateDirectoryPRequest, pf::CreateDirectoryPResponse>(
+          call, [&](const auto& req, auto&) {
+            const auto& o = req.options();
+            // A null mode tells the state that the client sent none. The pointer refers into req,
+            // which answer_unary keeps alive until the response is written.
+            return state.create_directory(req.path(), o.recursive(), o.allow_exists(),
+                                          o.has_mode() ? &o.mode() : nullptr, owner_of(ctx));
+          });
     }
     case MethodId::kCreateFile: {
-      pf::CreateFilePRequest req;
-      if (!read_request(call, req)) return;
-      pf::CreateFilePResponse resp;
-      if (fail(call, state.create_file(req.path(), req.options(), owner_of(ctx),
-                                       resp.mutable_file_info())))
-        return;
-      return write_message(call, resp);
+      return answer_unary<pf::CreateFilePRequest, pf::CreateFilePResponse>(
+          call, [&](const auto& req, auto& resp) {
+            return state.create_file(req.path(), req.options(), owner_of(ctx),
+                                     resp.mutable_file_info());
+          });
     }
     case MethodId::kCompleteFile: {
-      pf::CompleteFilePRequest req;
-      if (!read_request(call, req)) return;
-      // Kept optional so that a length the client left out stays distinct from an explicit length
-      // of 0.
-      std::optional<int64_t> ufs_length;
-      if (req.options().has_ufs_length()) ufs_length = req.options().ufs_length();
-      if (fail(call, state.complete_file(req.path(), ufs_length))) return;
-      return write_message(call, pf::CompleteFilePResponse());
+      return answer_unary<pf::CompleteFilePRequest, pf::CompleteFilePResponse>(
+          call, [&](const auto& req, auto&) {
+            // Kept optional so that a length the client left out stays distinct from an explicit
+            // length of 0.
+            std::optional<int64_t> ufs_length;
+            if (req.options().has_ufs_length()) ufs_length = req.options().ufs_length();
+            return state.complete_file(req.path(), ufs_length);
+          });
     }
     case MethodId::kRemove: {
-      pf::RemovePRequest req;
-      if (!read_request(call, req)) return;
-      if (fail(call,
-               state.remove(req.path(), req.options().recursive(), req.options().korvane_only())))
-        return;
-      return write_message(call, pf::RemovePResponse());
+      return answer_unary<pf::RemovePRequest, pf::RemovePResponse>(
+          call, [&](const auto& req, auto&) {
+            const auto& o = req.options();
+            return state.remove(req.path(), o.recursive(), o.korvane_only());
+          });
     }
     case MethodId::kRemoveBlocks: {
-      pf::RemoveBlocksPRequest req;
-      if (!read_request(call, req)) return;
-      // No result is checked, so the client gets a success reply whichever block ids it names.
-      state.remove_blocks({req.block_ids().begin(), req.block_ids().end()});
-      return write_message(call, pf::RemoveBlocksPResponse());
+      return answer_unary<pf::RemoveBlocksPRequest, pf::RemoveBlocksPResponse>(
+          call, [&](const auto& req, auto&) {
+            // The state reports no result here, so the client gets a success reply whichever block
+            // ids it names.
+            state.remove_blocks({req.block_ids().begin(), req.block_ids().end()});
+            return OpResult{};
+          });
     }
     case MethodId::kRename: {
-      pf::RenamePRequest req;
-      if (!read_request(call, req)) return;
-      if (fail(call, state.rename(req.src(), req.dst()))) return;
-      return write_message(call, pf::RenamePResponse());
+      return answer_unary<pf::RenamePRequest, pf::RenamePResponse>(
+          call, [&](const auto& req, auto&) { return state.rename(req.src(), req.dst()); });
     }
     case MethodId::kScheduleAsyncPersistence: {
-      pf::ScheduleAsyncPersistencePRequest req;
-      if (!read_request(call, req)) return;
-      if (fail(call, state.schedule_async_persistence(req.path()))) return;
-      return write_message(call, pf::ScheduleAsyncPersistencePResponse());
+      return answer_unary<pf::ScheduleAsyncPersistencePRequest,
+                          pf::ScheduleAsyncPersistencePResponse>(
+          call, [&](const auto& req, auto&) {
+            return state.schedule_async_persistence(req.path());
+          });
     }
     // Reached for ids that belong to other services, such as kReadBlock.
     default:
